A thread can ask for its message queue while it is ending, after its own queue has been dropped, for example from the destructor of another thread-local object. The queue made then stays registered for good. If a later thread gets the same id, it inherits that queue with its leftover messages and quit request, and posting to it succeeds before it has asked for a queue.

Leave nothing behind that a later thread can pick up. A queue requested that late may last only while a caller holds it. Ordinary threads keep their queue until they end.

The map holds a `std::shared_ptr` to each queue, so the map itself keeps the queues alive. Only the `QueueOwner` destructor takes a queue out again, and it does so only when its `threadId` is not zero. `CurrentThreadQueue` sets that field in the branch that makes a queue. The whole arrangement therefore depends on `t_owner` still having its destructor ahead of it when a queue is made.

That does not always hold. Thread-local objects are destroyed in the reverse order of their construction, and `t_owner` is constructed when the thread first makes a queue. Any thread-local object constructed earlier is destroyed later, and its destructor may still look at messages or post a quit. `CurrentThreadQueue` then finds no entry, makes a fresh queue and writes the id into a `t_owner` that has already been destroyed. Writing to it is wrong in itself, and no destructor will read the value again, so the entry stays in the map.

A leftover entry matters because thread ids are probably reused by the system. The public contract says that posting to a thread without a queue fails with `ERROR_INVALID_THREAD_ID`, and a stale entry breaks that for the next thread with the same id. The damage also lasts. The new thread finds a non-null slot, skips the branch that sets `threadId`, and its own `QueueOwner` returns at once at the end. The entry outlives that thread too.

Take thread 4242 as an example. It has used its queue, `t_owner` has been destroyed and the entry is erased. Another destructor now calls `PostQuitMessage(3)`, which goes through `CurrentThreadQueue()->PostQuit(exitCode)`. Under the present lines `Queues()[4242]` receives a new queue that holds the quit request, and the thread ends with that entry in place. When a second thread gets id 4242, `QueueOfThread(4242)` returns the old queue before the new thread has asked for one, and the new thread's first look can meet a quit with code 3 that nobody sent it.

The cause is that ownership sits in the wrong place. A queue belongs to its thread, while the map only has to let other threads find it. So I let `QueueOwner` hold the `std::shared_ptr` and let the map hold a `std::weak_ptr`. An entry alone can then no longer keep a queue alive, whatever path created it.

The late case also needs a way to know that the owner is gone, because `t_owner` must not be touched after its destructor has run. A separate thread-local `bool`, `t_ownerGone`, serves for that. It is constant-initialized and has no destructor, so the destructors that run later in the same thread can still read it. The `QueueOwner` destructor sets it first, before the early return for a thread without a queue.

With the flag set, `CurrentThreadQueue` first asks `QueueOfThread` whether a queue for this id is still alive, and makes one only if there is none. The lookup matters for nested calls: if an outer caller holds a late queue, an inner call should get that same queue. The late queue is entered in the map as well, so another thread can still post to it while the ending thread waits on it. Once the last holder lets go, the queue is gone and the entry counts for nothing.

For thread 4242 this gives a different result. `PostQuitMessage(3)` runs on a queue that only the calling expression holds, and the queue is freed when that expression ends. `QueueOfThread(4242)` then finds an entry whose `lock()` gives null, erases it and returns null, so a post to the second thread fails as it should. When the second thread asks for its queue, it gets an empty one that its own `QueueOwner` drops at the end.

One consequence is visible to callers. A quit posted that late is not there for a separate call made afterwards, because each call that finds no live queue starts with a new one. I accept this, since keeping the state would need an owner and the thread no longer has one. Code that relies on a message loop surviving from one call to the next at that stage would notice the difference.

I considered having a new thread simply replace whatever entry it finds under its id and leaving the map as owner. That would clean the messages it reads, but `QueueOfThread` would still return the dead queue until the new thread asked for its own. Leaving late queues out of the map altogether is simpler, but then nothing could wake a late wait for messages. The weak entry covers both situations.

In the ordinary case the thread takes its queue from `t_owner.queue`. If thread 17 peeks twice, both calls go through `Queues()[17]` today; afterwards the first call makes the queue and the second returns the member without a map lookup. I still compare the id, because the child of a `fork` copies the thread-local state while its thread may report another id, and a queue registered only under the parent's id could not be posted to. When the owner has no queue for the id, any entry already there belongs to an ended thread, so `MakeQueue` overwrites it.

The order inside `MakeQueue` is deliberate. Today `Queues()[id]` inserts a null slot before `std::make_shared` runs, so a failed allocation leaves an empty entry with no owner to remove it. Making the queue first avoids that. `t_owner` is assigned only after the map has accepted the entry, so a failure there leaves the owner as it was.

The thread-end cleanup must keep freeing the queue outside the wait lock. The present code does this with a local declared before the lock. With the queue as a member, the destructor body erases the entry under the lock, the lock is released at the end of the body, and the member is destroyed after that. A late queue is different, because its last holder may drop it with the lock held. That is harmless for a queue without a completion reader, but whether a reader can be attached that late, and what its release does, still has to be checked.

A test should run a thread that constructs a thread-local helper before its first peek, so that the helper's destructor posts a quit after the owner has gone. After joining the thread, posting to its id should fail, provided the id has not been reused in the meantime. A second check can peek in the helper's destructor and expect no message from the thread's earlier queue. An ordinary thread that posts to itself and peeks in separate calls should still receive its message, which pins down that the owner keeps the queue between calls. One small remnant is left: an expired entry stays in the map until its id is looked up or used again, and it can no longer hand out a queue.

@@ -1,8 +1,9 @@
 /*
- * Keeps one message queue per thread in a map keyed by thread id. A queue is made when its own
- * thread first asks for it and leaves the map when that thread ends. Posting marks new input and
- * wakes the waiters; peeking clears the mark. The map and the queues share the wait lock, which
- * callers hold, except for the thread-end cleanup, which takes it itself.
+ * Keeps one message queue per thread. The thread owns its queue from the first time it asks for it
+ * until it ends; a map keyed by thread id lets other threads find the queue without keeping it
+ * alive. Posting marks new input and wakes the waiters; peeking clears the mark. The map and the
+ * queues share the wait lock, which callers hold, except for the thread-end cleanup, which takes it
+ * itself.
  */
 #include "platform/sync/message_queue.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-using QueueMap = std::unordered_map<DWORD, std::shared_ptr<MessageQueue>>;
+// Finds queues but owns none: an entry whose queue is gone counts as no queue.
+using QueueMap = std::unordered_map<DWORD, std::weak_ptr<MessageQueue>>;
 
 QueueMap& Queues()
 {
@@ -24,22 +26,34 @@
     return *queues;
 }
 
-// Drops the thread's queue when the thread ends.
+// Makes a queue and enters it under the id, over any entry that is already there. The caller holds
+// the only reference.
+std::shared_ptr<MessageQueue> MakeQueue(DWORD threadId)
+{
+    // Made before the map is touched, so a failed allocation leaves no empty entry behind.
+    auto queue = std::make_shared<MessageQueue>();
+    Queues()[threadId] = queue;
+    return queue;
+}
+
+// Set once this thread's QueueOwner is destroyed. A bool has no destructor, so the thread-local
+// destructors that run after the owner's can still read it.
+thread_local bool t_ownerGone = false;
+
+// Owns the thread's queue until the thread ends.
 struct QueueOwner {
-    // Zero until the thread makes a queue, so a thread without one skips the lock at its end.
+    // The id the queue is entered under.
     DWORD threadId = 0;
+    // Null until the thread makes a queue, so a thread without one skips the lock at its end.
+    std::shared_ptr<MessageQueue> queue;
     ~QueueOwner()
     {
-        if (threadId == 0) return;
-        // Declared before the lock, so it is destroyed after it: if this is the last reference,
-        // the queue is freed with the wait lock released.
-        std::shared_ptr<MessageQueue> released;
+        t_ownerGone = true;
+        if (!queue) return;
+        // Only the entry goes under the lock. The member is destroyed after this body: if it is the
+        // last reference, the queue is freed with the wait lock released.
         platform::MutexLock lock(WaitLock());
-        auto it = Queues().find(threadId);
-        if (it != Queues().end()) {
-            released = std::move(it->second);
-            Queues().erase(it);
-        }
+        Queues().erase(threadId);
     }
 };
 
@@ -110,20 +124,29 @@
 std::shared_ptr<MessageQueue> QueueOfThread(DWORD threadId)
 {
     auto it = Queues().find(threadId);
-    return it == Queues().end() ? nullptr : it->second;
+    if (it == Queues().end()) return nullptr;
+    auto queue = it->second.lock();
+    // Left by a queue that was made after its thread's owner was gone.
+    if (!queue) Queues().erase(it);
+    return queue;
 }
 
 std::shared_ptr<MessageQueue> CurrentThreadQueue()
 {
     const DWORD id = GetCurrentThreadId();
-    auto& slot = Queues()[id];
-    if (!slot) {
-        slot = std::make_shared<MessageQueue>();
-        // Tells this thread's QueueOwner which entry to drop; without it the queue would stay in
-        // the map after the thread ends.
+    if (t_ownerGone) {
+        // The thread is ending and nothing is left to own a queue for it, so this one lives only
+        // while its callers hold it. An outer call may be holding one already.
+        auto queue = QueueOfThread(id);
+        return queue ? queue : MakeQueue(id);
+    }
+    // The id is compared too: the child of a fork copies the owner but may have another id.
+    if (!t_owner.queue || t_owner.threadId != id) {
+        // An entry already under this id is from an ended thread: replaced, not taken over.
+        t_owner.queue = MakeQueue(id);
         t_owner.threadId = id;
     }
-    return slot;
+    return t_owner.queue;
 }
 
 }  // namespace platform::sync
